The simulator record readers accept a notes list, and callers expect a line in it for each cut. However, when a black level, DPCC ISO, debayer, CCM luma, gamma or GIC array holds more values than its record takes, the extra values are dropped and the list stays silent. A simulator configuration can therefore be written from shortened curves without anyone knowing.

When a caller passes a notes list, each such array that is cut should be reported there by its path. The values read, the CCM return value and calls without a list should stay as they are.

The readers for black level, DPCC, debayer, gamma and GIC all take a `QStringList *` that they leave unnamed, so they cannot report anything. Each array goes to a typed reader with a fixed count: 13 for the black level channels and the DPCC ISO list, 5 for the two debayer filters, 9 for the debayer per-ISO arrays and the GIC arrays, and 45 for `Gamma_curve`. If the document holds more than that, the rest is ignored.

`IQModel.h` documents a different contract: readers cut what does not fit a record and add a line to `*notes` for each cut. The CCM reader follows it only partly. It hands `notes` to the matrix reader, but its own luma arrays `rgb2y_para`, `y_alpha_curve`, `gain` and `scale` are read with plain counts and no report. This matters most for the simulator configuration writer, which passes its notes to all of these readers and has no other way to learn that a curve was shortened.

A concrete case is an `R_Channel` declared with 17 values. Today the call with count 13 fills `out->R_Channel` with the first 13, the other 4 are dropped, and `notes` is unchanged. With the new code the same 13 values land in the record. The read then reports 13, which equals the capacity, so the declared size is looked up and `cutCount` receives 17 against 13 and adds one note for that path.

An array that fits must stay quiet. For an `R_Channel` of exactly 13 values, the read also returns 13 and the size is looked up, but `cutCount` compares 13 with 13 and has nothing to report. For one with 9 values the read returns 9, which is below 13, so `noteCut` returns before any lookup. The record gets the same contents as today in both cases.

I reuse `cutCount` instead of composing a new message. `CalibMapping.h` already defines it as the step that compares a count with a capacity and says what was cut, so the array notes read like the existing ones for lists. The count I give it is `attr.rows * attr.cols`, the described size of the element, because the typed readers return only how many values they moved and not how many there were.

The check runs after the read and only when the read filled the buffer. Checking first would be simpler, but a missing member or one of the wrong type makes the integer readers return -1, and the float reader probably behaves the same way. A note claiming that the array was cut to 13 would be wrong when nothing was read at all. With `read < capacity` as the early exit, such a failure stays outside the notes, as it is now.

`cutCount` also prints the model's size lines when it cuts, whether or not a list was passed. The YNR calibration tool calls the black level and CCM readers without notes, and I do not want new output there. `noteCut` therefore returns at once when `notes` is null, and a caller without a list gets exactly what it gets today, including the work done.

Three small templates, `readFloats`, `readInts` and `readUInts`, pair a read with its check and take the capacity from the field's own array type. That way the count used for reading and the count used for reporting cannot drift apart, and the literal 13, 5, 17, 3 and 9 arguments disappear from those calls. `readName` in `CalibMapping.h` deduces its field size in the same way. Repeating a `cutCount` call beside every read would work too, but it would state each path and length twice.

GIC is the exception. Its table stores plain `float *` members, so the array length is gone by the time the loop runs. Changing the table to hold array pointers would touch every entry for no gain, so the loop keeps its explicit 9 and calls `noteCut` directly with the read's return value. Only the path needs a local variable, since it is now used twice.

Locking needs attention in two places. The black level reader already holds one lock over its reads, but the DPCC and gamma readers rely on the lock taken inside the single typed read. Reading and then asking for the size is two steps, and an edit on another thread could resize the member between them, so both functions now take `IQLocker` first. The mutex is recursive, so the nested lock in the typed reader is harmless.

The CCM return value must not move, because a test expects 9 from it. `readFloats` passes the typed reader's result straight through, so `gainScaleCount` gets the same number, even when `scale` is longer than 9 and is noted. The conversion loops in DPCC and gamma likewise still use `n` unchanged. The comment on the black level reader says that the notes argument is not used, which becomes false, so it has to be rewritten.

Tests should enlarge one array per reader and expect the first values unchanged plus one note that mentions its path, with no note for arrays of exactly the record's length. A missing or mistyped array should give no cut note, and a call without a list should fill the record identically. It still has to be checked that the sample scenes used by the configuration writer declare no oversized arrays, since any that do will now produce extra notes there.

@@ -46,30 +46,66 @@
     return values;
 }
 
+// Adds a note when the array at path holds more than the capacity values a record takes. read is
+// what the reader returned: a read that failed or left room in the buffer has cut nothing. Without
+// a notes list nothing is looked up or printed. The caller holds the model's lock.
+void noteCut(IQModel &model, const QString &path, int read, int capacity, QStringList *notes)
+{
+    if (!notes || read < capacity)
+        return;
+    if (IQElement *element = model.getElement(path))
+        cutCount(path, element->attr.rows * element->attr.cols, capacity, notes);
+}
+
+// Array reads that fill a fixed field and note what did not fit it; they return what the model's
+// reader returned.
+template <int N> int readFloats(IQModel &model, const QString &path, float (&out)[N], QStringList *notes)
+{
+    const int n = model.ReadFloatArrayFromJsonIQ(path, out, N);
+    noteCut(model, path, n, N, notes);
+    return n;
+}
+
+template <class T, int N> int readInts(IQModel &model, const QString &path, T (&out)[N], QStringList *notes)
+{
+    const int n = model.ReadIntArrayFromJsonIQ(path, out, N);
+    noteCut(model, path, n, N, notes);
+    return n;
+}
+
+template <class T, int N> int readUInts(IQModel &model, const QString &path, T (&out)[N], QStringList *notes)
+{
+    const int n = model.ReadUIntArrayFromJsonIQ(path, out, N);
+    noteCut(model, path, n, N, notes);
+    return n;
+}
+
 } // namespace
 
-// The four channels take 13 values each; the notes argument is not used.
-void IQModel::ReadBlcFromJsonIQ(SimBlcRecord *out, QStringList *)
+// The four channels take 13 values each; a longer channel is cut with a note.
+void IQModel::ReadBlcFromJsonIQ(SimBlcRecord *out, QStringList *notes)
 {
     if (!out)
         return;
     // One lock over all four reads keeps an edit on another thread from landing between them.
     IQLocker lock(&pathMap);
     const QString data = QStringLiteral("/ablc_calib/BlcTuningPara/BLC_Data/");
-    ReadFloatArrayFromJsonIQ(data + QLatin1String("R_Channel"), out->R_Channel, 13);
-    ReadFloatArrayFromJsonIQ(data + QLatin1String("Gr_Channel"), out->Gr_Channel, 13);
-    ReadFloatArrayFromJsonIQ(data + QLatin1String("Gb_Channel"), out->Gb_Channel, 13);
-    ReadFloatArrayFromJsonIQ(data + QLatin1String("B_Channel"), out->B_Channel, 13);
-}
-
-void IQModel::ReadDpccFromJsonIQ(SimDpccRecord *out, QStringList *)
-{
-    if (!out)
-        return;
+    readFloats(*this, data + QLatin1String("R_Channel"), out->R_Channel, notes);
+    readFloats(*this, data + QLatin1String("Gr_Channel"), out->Gr_Channel, notes);
+    readFloats(*this, data + QLatin1String("Gb_Channel"), out->Gb_Channel, notes);
+    readFloats(*this, data + QLatin1String("B_Channel"), out->B_Channel, notes);
+}
+
+void IQModel::ReadDpccFromJsonIQ(SimDpccRecord *out, QStringList *notes)
+{
+    if (!out)
+        return;
+    // The values and the size a note is made from belong to one state of the document.
+    IQLocker lock(&pathMap);
     // Read as unsigned integers into a zeroed buffer, then converted to float; only the first n
     // values are copied, so later ISO slots keep what out held.
     uint32_t iso[13] = {};
-    const int n = ReadUIntArrayFromJsonIQ(QStringLiteral("/adpcc_calib/DpccTuningPara/Expert_Mode/SetEnable/ISO"), iso, 13);
+    const int n = readUInts(*this, QStringLiteral("/adpcc_calib/DpccTuningPara/Expert_Mode/SetEnable/ISO"), iso, notes);
     for (int i = 0; i < n; ++i)
         out->ISO[i] = float(iso[i]);
 }
@@ -153,7 +189,7 @@
     }
 }
 
-void IQModel::ReadDebayerFromJsonIQ(SimDebayerRecord *out, QStringList *)
+void IQModel::ReadDebayerFromJsonIQ(SimDebayerRecord *out, QStringList *notes)
 {
     if (!out)
         return;
@@ -164,8 +200,8 @@
     ReadUIntValueFromJsonIQ(p("debayer_clip_en"), out->debayer_clip_en);
     ReadUIntValueFromJsonIQ(p("debayer_filter_g_en"), out->debayer_filter_g_en);
     ReadUIntValueFromJsonIQ(p("debayer_filter_c_en"), out->debayer_filter_c_en);
-    ReadIntArrayFromJsonIQ(p("debayer_filter1"), out->debayer_filter1, 5);
-    ReadIntArrayFromJsonIQ(p("debayer_filter2"), out->debayer_filter2, 5);
+    readInts(*this, p("debayer_filter1"), out->debayer_filter1, notes);
+    readInts(*this, p("debayer_filter2"), out->debayer_filter2, notes);
     ReadUIntValueFromJsonIQ(p("debayer_gain_offset"), out->debayer_gain_offset);
     ReadUIntValueFromJsonIQ(p("debayer_offset"), out->debayer_offset);
     ReadUIntValueFromJsonIQ(p("debayer_thed0"), out->debayer_thed0);
@@ -173,9 +209,9 @@
     ReadUIntValueFromJsonIQ(p("debayer_dist_scale"), out->debayer_dist_scale);
     ReadUIntValueFromJsonIQ(p("debayer_cnr_strength"), out->debayer_cnr_strength);
     ReadUIntValueFromJsonIQ(p("debayer_shift_num"), out->debayer_shift_num);
-    ReadUIntArrayFromJsonIQ(p("array/ISO"), out->ISO, 9);
-    ReadUIntArrayFromJsonIQ(p("array/sharp_strength"), out->sharp_strength, 9);
-    ReadUIntArrayFromJsonIQ(p("array/debayer_hf_offset"), out->debayer_hf_offset, 9);
+    readUInts(*this, p("array/ISO"), out->ISO, notes);
+    readUInts(*this, p("array/sharp_strength"), out->sharp_strength, notes);
+    readUInts(*this, p("array/debayer_hf_offset"), out->debayer_hf_offset, notes);
 }
 
 // Returns -1 when out is null, else the number of scale values read; valid is always set to 1.
@@ -196,28 +232,29 @@
     for (int i = 0; i < out->matrixCount; ++i)
         ReadCcmMatrixFromJsonIQ(entry(kCcmMatrices, i), &out->matrices[i], notes);
     const QString luma = QStringLiteral("/ccm_calib/lumaCCM/");
-    ReadFloatArrayFromJsonIQ(luma + QLatin1String("rgb2y_para"), out->rgb2y_para, 3);
+    readFloats(*this, luma + QLatin1String("rgb2y_para"), out->rgb2y_para, notes);
     ReadFloatValueFromJsonIQ(luma + QLatin1String("low_bound_pos_bit"), out->low_bound_pos_bit);
-    ReadFloatArrayFromJsonIQ(luma + QLatin1String("y_alpha_curve"), out->y_alpha_curve, 17);
-    ReadFloatArrayFromJsonIQ(luma + QLatin1String("gain_alphaScale_curve/gain"), out->gain, 9);
+    readFloats(*this, luma + QLatin1String("y_alpha_curve"), out->y_alpha_curve, notes);
+    readFloats(*this, luma + QLatin1String("gain_alphaScale_curve/gain"), out->gain, notes);
     // Only the scale read's count is kept; the gain read's count is not checked against it.
-    out->gainScaleCount = ReadFloatArrayFromJsonIQ(luma + QLatin1String("gain_alphaScale_curve/scale"), out->scale, 9);
+    out->gainScaleCount = readFloats(*this, luma + QLatin1String("gain_alphaScale_curve/scale"), out->scale, notes);
     return out->gainScaleCount;
 }
 
-void IQModel::ReadGammaFromJsonIQ(SimGammaRecord *out, QStringList *)
-{
-    if (!out)
-        return;
+void IQModel::ReadGammaFromJsonIQ(SimGammaRecord *out, QStringList *notes)
+{
+    if (!out)
+        return;
+    IQLocker lock(&pathMap);
     // Read as 16-bit integers into a zeroed buffer of 45, then converted to float; slots past n
     // keep out's values.
     uint16_t curve[45] = {};
-    const int n = ReadUIntArrayFromJsonIQ(QStringLiteral("/agamma_calib/GammaTuningPara/Gamma_curve"), curve, 45);
+    const int n = readUInts(*this, QStringLiteral("/agamma_calib/GammaTuningPara/Gamma_curve"), curve, notes);
     for (int i = 0; i < n; ++i)
         out->Gamma_curve[i] = float(curve[i]);
 }
 
-void IQModel::ReadGicFromJsonIQ(SimGicRecord *out, QStringList *)
+void IQModel::ReadGicFromJsonIQ(SimGicRecord *out, QStringList *notes)
 {
     if (!out)
         return;
@@ -239,7 +276,10 @@
         {"k_grad2_dark", out->k_grad2_dark}, {"min_grad_thr_dark1", out->min_grad_thr_dark1},
         {"min_grad_thr_dark2", out->min_grad_thr_dark2}, {"NoiseScale", out->NoiseScale},
         {"NoiseBase", out->NoiseBase}, {"globalStrength", out->globalStrength}, {"diff_clip", out->diff_clip}};
-    // Every listed array is read as 9 floats.
-    for (const Array &a : arrays)
-        ReadFloatArrayFromJsonIQ(base + QLatin1String("GicData/") + QLatin1String(a.name), a.values, 9);
-}
+    // Every listed array is read as 9 floats; a longer one is cut with a note.
+    for (const Array &a : arrays) {
+        const QString path = base + QLatin1String("GicData/") + QLatin1String(a.name);
+        const int n = ReadFloatArrayFromJsonIQ(path, a.values, 9);
+        noteCut(*this, path, n, 9, notes);
+    }
+}
